Several checks in the clock and player tests would still pass if the code under test were wrong. The date conversion is only compared with its own inverse. The fake clock's UTC reading is checked by its hour alone. Time scaling is tried at rates 1 and 0 only. The headless runs do not show when the quit happens relative to the frames. Please make these tests compare against fixed, independently known values, cover a fractional and a negative clock rate, and pin down that a headless run quits after its last complete frame. Existing checks must stay.

The weak point in these tests is that they accept wrong results. The clearest case is the calendar loop, which feeds each date through ToSecondsSince0001, then through FromSecondsSince0001, and compares the outcome with the input. That proves that the two functions are inverses of each other, but not that either one produces the right count.

Suppose both functions shared an origin that is one day off. Then 0001-01-01 00:00:00 would become 86400, and 86400 would become 0001-01-01 again, so the present loop passes. The day count for 1970 does not help, because it calls DaysSince0001 directly and says nothing about the seconds. With a fixed count next to each date, the same fault gives 86400 where 0 is expected, and the test fails in both directions.

I therefore pair every date with its day count and derive the expected seconds from that count and the time of day. The counts come from the Gregorian rule by hand. For 2000-03-01, 1999 full years give 729635 days plus 484 leap days, and 60 more days lead to the 1st of March, which makes 730179. At noon that is 730179 times 86400 plus 43200 seconds. Computing the counts with the helpers themselves would bring back the circularity that I want to remove.

I also add 1900-03-01 with 693654 days. The existing table has 2000 as a century that is a leap year, but no century that is a common year. The 1970 count fixes how many leap days have passed by then, yet not how the months inside 1900 are laid out. The round trip itself stays in the loop, since it is a cheap check and its failure message names the inverse property directly.

The fake clock test has a similar gap. Its comment says that UTC reads 22:59:30, but the check looks only at the hour, so a UTC reading on the wrong day would go through. After the advance of 60 s, the local day and minute are checked, while the UTC date is not read at all. I compare whole DateTime values instead: 22:59:30 on the 5th before the advance, then 00:00:30 on the 6th locally and 23:00:30 on the 5th in UTC. That moment is the interesting one, because the two readings fall on different days. DateTime has a defaulted equality, so one comparison covers all the fields, milliseconds included, and both the start time and the advance are whole seconds.

For the player's time scaling, the first step runs at the normal rate and the second at rate 0. A clock that treated the rate as an on and off switch would satisfy both. A step of 0.5 s at rate 0.5 separates the two behaviours: multiplication gives a frameDelta of 0.25 and moves elapsed from 0.5 to 0.75, whereas a switch would give 0.5 and 1.0. Real time goes from 0.75 to 1.25 in either case. I choose values that are exact in binary, so that the floating-point comparisons do not depend on rounding.

SetClockRate also promises that a negative rate is treated as 0, so I take one more step of 0.25 s at rate -1. Scaled time must stay at 0.75 while real time reaches 1.5; without the clamp, elapsed would fall back to 0.5. I place this step last on purpose. The rate is static and shared, and the test then leaves the clock frozen, just as it does now, so it hands no new state to whatever runs afterwards in the same process.

The step at rate 0 deserves one more check. The present lines show that the frame index goes up, but not that the frame does its work. The player documents the same sequence for each frame, whatever the rate, so I clear the recorded order before that step and expect 1 to 9 again. A loop that skipped phases while time is frozen would then be caught.

The first headless run checks the elapsed time and that the quit handler ran once, but not when it ran. A player that quit before its first frame and then kept stepping would pass. I count the ticks and let the quit handler note the count that it sees, which must equal the final one. I also expect the frame index to match the ticks, but I do not assert an exact number such as 10. The existing tolerance deliberately allows a frame more or less, and the exact stop depends on how 0.1f accumulates.

The second run asks for the quit in the middle of a frame, during Tick. RequestQuit is documented to stop the loop after the current frame, yet counting ticks to 3 would also fit a loop that breaks off right after the third tick. Counting in EndOfFrame as well settles this: a loop that broke off would finish only 2 frames, while the documented behaviour finishes 3. The quit handler must see those 3 too, so the quit comes after the complete frame.

@@ -15,10 +15,23 @@
   // 1969 full years give 1969 * 365 = 718685 days plus 477 leap days, together 719162.
   EXPECT_EQ(engine::WallClock::DaysSince0001(1970, 1, 1), 719162);
   // Both ends of the range, a leap day, and the day after February in 2000, a leap year because it
-  // is divisible by 400.
-  const engine::DateTime cases[] = {{1, 1, 1, 0, 0, 0}, {2024, 2, 29, 23, 59, 59},
-                                    {2000, 3, 1, 12, 0, 0}, {9999, 12, 31, 23, 59, 59}};
-  for (const auto& dt : cases) {
+  // is divisible by 400, and in 1900, a common year because it is divisible by 100 but not by 400.
+  // Each date carries its day count, because an error made in both directions cancels out in the
+  // round trip.
+  struct Case {
+    engine::DateTime date;
+    std::int64_t days;
+  };
+  const Case cases[] = {{{1, 1, 1, 0, 0, 0}, 0},
+                        {{1900, 3, 1, 0, 0, 0}, 693654},
+                        {{2000, 3, 1, 12, 0, 0}, 730179},
+                        {{2024, 2, 29, 23, 59, 59}, 738944},
+                        {{9999, 12, 31, 23, 59, 59}, 3652058}};
+  for (const auto& [dt, days] : cases) {
+    const std::int64_t seconds = days * 86400 + dt.hour * 3600 + dt.minute * 60 + dt.second;
+    EXPECT_EQ(engine::WallClock::DaysSince0001(dt.year, dt.month, dt.day), days);
+    EXPECT_EQ(engine::WallClock::ToSecondsSince0001(dt), seconds);
+    EXPECT_EQ(engine::WallClock::FromSecondsSince0001(seconds), dt);
     EXPECT_EQ(engine::WallClock::FromSecondsSince0001(engine::WallClock::ToSecondsSince0001(dt)), dt);
   }
 }
@@ -29,10 +42,14 @@
   engine::FakeWallClock clock({2024, 3, 5, 23, 59, 30}, 3600);
   EXPECT_EQ(engine::WallClock::NowLocal().day, 5);
   EXPECT_EQ(engine::WallClock::NowUtc().hour, 22);
+  EXPECT_EQ(engine::WallClock::NowUtc(), (engine::DateTime{2024, 3, 5, 22, 59, 30}));
   const auto before = engine::WallClock::LocalSecondsSince0001();
   clock.Advance(60);
   EXPECT_EQ(engine::WallClock::NowLocal().day, 6);
   EXPECT_EQ(engine::WallClock::NowLocal().minute, 0);
+  // UTC is an hour behind, so it reads 23:00:30 and is still on the 5th.
+  EXPECT_EQ(engine::WallClock::NowLocal(), (engine::DateTime{2024, 3, 6, 0, 0, 30}));
+  EXPECT_EQ(engine::WallClock::NowUtc(), (engine::DateTime{2024, 3, 5, 23, 0, 30}));
   EXPECT_EQ(engine::WallClock::LocalSecondsSince0001() - before, 60);
   EXPECT_EQ(engine::WallClock::LocalSecondsSince0001() - engine::WallClock::UtcSecondsSince0001(), 3600);
 }
@@ -59,20 +76,47 @@
   // At rate 0 scaled time stands at the 0.5 s of the first step, while real time goes on to 0.75 s
   // and the frame still counts.
   engine::Time::SetClockRate(0.0f);
+  order.clear();
   player.Step(0.25f);
+  // A frozen frame still runs all nine phases.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_FLOAT_EQ(engine::Time::frameDelta(), 0.0f);
   EXPECT_FLOAT_EQ(engine::Time::realFrameDelta(), 0.25f);
   EXPECT_DOUBLE_EQ(engine::Time::elapsed(), 0.5);
   EXPECT_DOUBLE_EQ(engine::Time::realElapsed(), 0.75);
   EXPECT_EQ(engine::Time::frameIndex(), 2);
+
+  // Rates 0 and 1 alone would also fit a clock that merely switches on and off. At rate 0.5 a frame
+  // of 0.5 s adds 0.25 s of scaled time.
+  engine::Time::SetClockRate(0.5f);
+  player.Step(0.5f);
+  EXPECT_FLOAT_EQ(engine::Time::frameDelta(), 0.25f);
+  EXPECT_DOUBLE_EQ(engine::Time::elapsed(), 0.75);
+  EXPECT_DOUBLE_EQ(engine::Time::realElapsed(), 1.25);
+  // A negative rate is treated as 0, so scaled time stands still and does not run backwards.
+  engine::Time::SetClockRate(-1.0f);
+  player.Step(0.25f);
+  EXPECT_FLOAT_EQ(engine::Time::frameDelta(), 0.0f);
+  EXPECT_DOUBLE_EQ(engine::Time::elapsed(), 0.75);
+  EXPECT_DOUBLE_EQ(engine::Time::realElapsed(), 1.5);
 }
 
 TEST(Player, HeadlessRunStopsAtTimeOrQuitAndQuitsOnce) {
   engine::Time::Reset();
   engine::Player player;
   int quits = 0;
-  player.AddQuitHandler([&] { ++quits; });
+  // The quit handler notes the ticks it has seen, because the quit must come after the last frame.
+  int ticks = 0;
+  int ticksAtQuit = 0;
+  player.AddPhaseHandler(engine::FramePhase::Tick, [&] { ++ticks; });
+  player.AddQuitHandler([&] {
+    ++quits;
+    ticksAtQuit = ticks;
+  });
   player.RunHeadless(1.0, 0.1f);
+  EXPECT_GT(ticks, 0);
+  EXPECT_EQ(ticksAtQuit, ticks);
+  EXPECT_EQ(engine::Time::frameIndex(), ticks);
   // The tolerance allows for one frame of 0.1 s more or less at the end.
   EXPECT_NEAR(engine::Time::realElapsed(), 1.0, 0.11);
   EXPECT_EQ(quits, 1);
@@ -88,7 +132,14 @@
     // thousand frames.
     if (++frames == 3) second.RequestQuit();
   });
+  // The request lets the third frame finish, so its last phase runs before the quit handler.
+  int finishedFrames = 0;
+  int finishedAtQuit = 0;
+  second.AddPhaseHandler(engine::FramePhase::EndOfFrame, [&] { ++finishedFrames; });
+  second.AddQuitHandler([&] { finishedAtQuit = finishedFrames; });
   second.RunHeadless(100.0, 0.1f);
+  EXPECT_EQ(finishedFrames, 3);
+  EXPECT_EQ(finishedAtQuit, 3);
   EXPECT_EQ(frames, 3);
   EXPECT_TRUE(second.HasQuit());
 }
